A test can look up what was drawn only while it runs, because the recorded primitives live in memory. When a layout change moves or recolours something, there is no way to compare the whole drawing before and after it. Please let the environment variable PM_RECORDING_FILE name a file to which each primitive is appended as it is recorded, one line each, with its kind, coordinates, colour, pen, font and any text. Warn once if the file cannot be opened. Without the variable, recording and lookups must behave as they do today.

Every override that records something contains the same step, a `push_back` on `items_`. `SetLogicalSize`, `Clear`, `DrawLine`, `DrawRect`, `DrawFilledEllipse` and `DrawText` all do this, and the list is the only place the primitive goes. That is enough for a test that knows what to ask for. It is not enough for somebody who changes a page and wants to see everything that moved, because the list is gone when the test process ends.

The `Dump` helper that tests use in failure messages does not fill this gap. It gives positions for texts and lines, and it says nothing of rectangles, ellipses, colours or fonts. It also reaches the output only when a check fails, whereas a comparison of two versions of a layout is most useful when the checks still pass. What I want is a complete record in a file, so that two runs can be compared with an ordinary text comparison tool.

The switch has to work without touching the tests, since the point is to run existing tests as they are and collect what they draw. An environment variable does that. A setter on the class would mean a change in its interface and then a call in every test worth comparing, which is far more than this need justifies. I name the variable `PM_RECORDING_FILE` and let its value be the path, so one setting both turns the feature on and says where the output goes.

The next question is when to write. Writing the whole list at some final moment looks tidy, but a recorder has no natural end: a test can call `Forget` between two drawings, and then the earlier primitives are no longer in the list. Writing each primitive at the moment it is recorded avoids this. It also keeps the file in drawing order, and what was recorded before a crash is still there, provided that I flush after each line.

`Make` looks like the natural single point for the write, since all six overrides call it. It does not work for texts, though: `DrawText` calls `Make` first and sets `p.text` afterwards, so a write inside `Make` would lose exactly the field that matters most. `Make` is also a const function that only builds a value. I therefore put the write beside the append, in a free function `Record` that takes the list and the finished primitive. All six overrides call it in place of their own `push_back`, so the list and the file cannot drift apart.

`Record` appends to the list first and then asks `RecordingFile` for the file. That function keeps a static `QFile` and tries to open it only once per process. If the variable is unset or empty, it returns a null pointer and `Record` is finished, so a normal run does the same append as now. If the path does not open, it prints one warning with the path and also returns a null pointer. I prefer the warning to silence, because somebody who sets the variable and finds no file would otherwise have nothing to go on. I do not make it a failure, because the tests themselves are still valid.

I open the file for appending instead of truncating it. The tests are probably built as several programs, and if each of them truncated the file, only the last one would leave its drawings. The cost is that whoever compares two runs must use a fresh path or delete the old file first. Two recorders used in turn within one test also share the file, and their lines are then mixed in the order of the calls. That order is the same in each run of a deterministic test, so the comparison still works.

Each line holds the fields of `Primitive` separated by tabs: kind, the four coordinates, colour, line width, dash style, font name, font size, and `bold` or `regular`. A text primitive has its text as the last field. Placing it last means that a tab inside the text does not shift any other field. A line break inside the text would split the entry, so I write it as a backslash followed by n, and I double any backslash that is already there so that the two cases stay distinct. The list still gets the text unchanged.

Take `DrawLine(0, 100, 1000, 100, c)` with a black `c`, width 1, a solid pen and MS Sans Serif at 8 points, not bold. At present this adds one `Kind::Line` primitive to `items_` and leaves no other trace. With the variable set, the same primitive goes into `items_`, and the file gains a line with the fields `line`, `0`, `100`, `1000`, `100`, `#000000`, `1`, `solid`, `MS Sans Serif`, `8` and `regular`.

For a text, take "Date" drawn at 10, 20 with the same font, where `TextWidth` returns 32 and `TextHeight` returns 16. The primitive has its corners at 10, 20 and 42, 36, both now and afterwards. The file line starts with `text`, `10`, `20`, `42`, `36` and ends with `Date`. If the text rule or the font changes later, the third and fourth numbers show it even where no check looks at the box.

Coordinates are written with ten significant digits. Six, which is the default of `QString::number`, could hide a small shift in a value such as 1234.5678, while full precision would report rounding noise in the last bits as a difference. I build the line from a `QStringList` and do not use chained `arg` calls, because a text that contains something like `%1` would be taken for a placeholder by the next `arg`. The line is encoded as UTF-8 explicitly, so the bytes do not depend on the locale of the machine.

A test should set the variable to a path in a temporary directory before the first primitive of the process is recorded, since the setting is read only once. It should then draw one primitive of each kind and check the number of lines, their order and the fields of a text with a line break in it. It should also check that the primitives in memory match the calls. The run without the variable is already covered by the existing tests, which go through `Record` for every primitive they look up.

@@ -1,12 +1,87 @@
 /*
  * Stores drawing calls as a list of primitives instead of painting them, so that tests can look up
  * what was drawn, where, and with what pen and font. The size, clear and draw overrides go through
- * Make, which stamps the current state, and append to items_; the lookups then search that list in
- * drawing order. Text sizes come from a fixed rule, or from a metrics surface when one is set.
+ * Make, which stamps the current state, and append to items_ through Record; the lookups then search
+ * that list in drawing order. Text sizes come from a fixed rule, or from a metrics surface when one
+ * is set. When the environment variable PM_RECORDING_FILE names a file, Record also appends each
+ * primitive to it as one line, so that the drawings of two test runs can be compared.
  */
 #include "recording_surface.h"
 
+#include <QFile>
+
 namespace pm {
+
+namespace {
+
+QString KindName(RecordingSurface::Kind k)
+{
+    using Kind = RecordingSurface::Kind;
+    switch (k) {
+    case Kind::Clear: return QStringLiteral("clear");
+    case Kind::LogicalSize: return QStringLiteral("size");
+    case Kind::Line: return QStringLiteral("line");
+    case Kind::Rect: return QStringLiteral("rect");
+    case Kind::Ellipse: return QStringLiteral("ellipse");
+    case Kind::Text: return QStringLiteral("text");
+    }
+    return QString();
+}
+
+QString DashName(DashStyle d)
+{
+    switch (d) {
+    case DashStyle::Solid: return QStringLiteral("solid");
+    case DashStyle::Dash: return QStringLiteral("dash");
+    case DashStyle::Dot: return QStringLiteral("dot");
+    }
+    return QString();
+}
+
+// The fields of p separated by tabs, a text last, with a line break at the end. Line breaks
+// inside the text are written as \n and backslashes are doubled, so that p stays on one line.
+QString FileLine(const RecordingSurface::Primitive& p)
+{
+    QStringList out;
+    out << KindName(p.kind);
+    for (double v : {p.x1, p.y1, p.x2, p.y2}) out << QString::number(v, 'g', 10);
+    out << p.color.name() << QString::number(p.width) << DashName(p.dash);
+    out << p.fontName << QString::number(p.fontSize);
+    out << (p.bold ? QStringLiteral("bold") : QStringLiteral("regular"));
+    if (p.kind == RecordingSurface::Kind::Text) {
+        QString text = p.text;
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out << text;
+    }
+    return out.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The file named by PM_RECORDING_FILE, opened once per process; nullptr when the variable is
+// not set or the file does not open.
+QFile* RecordingFile()
+{
+    static QFile file(QFile::decodeName(qgetenv("PM_RECORDING_FILE")));
+    static const bool opened = [] {
+        if (file.fileName().isEmpty()) return false;
+        // Several test programs may share the file, so none of them truncates it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return true;
+        qWarning("PM_RECORDING_FILE: cannot open %s", qPrintable(file.fileName()));
+        return false;
+    }();
+    return opened ? &file : nullptr;
+}
+
+void Record(QVector<RecordingSurface::Primitive>& items, const RecordingSurface::Primitive& p)
+{
+    items.push_back(p);
+    if (QFile* file = RecordingFile()) {
+        file->write(FileLine(p).toUtf8());
+        file->flush();  // a test that crashes later still leaves its drawing
+    }
+}
+
+}  // namespace
 
 // ---- RecordingSurface
 
@@ -34,13 +109,13 @@
     // The base class takes the size first, because the entry records what LogicalWidth() and
     // LogicalHeight() return afterwards.
     Surface::SetLogicalSize(width, height);
-    items_.push_back(Make(Kind::LogicalSize, 0, 0, LogicalWidth(), LogicalHeight(), ForeColor()));
+    Record(items_, Make(Kind::LogicalSize, 0, 0, LogicalWidth(), LogicalHeight(), ForeColor()));
 }
 
 void RecordingSurface::Clear()
 {
     // Earlier entries stay in the list: a Clear is recorded, not carried out.
-    items_.push_back(Make(Kind::Clear, 0, 0, LogicalWidth(), LogicalHeight(), ForeColor()));
+    Record(items_, Make(Kind::Clear, 0, 0, LogicalWidth(), LogicalHeight(), ForeColor()));
     ResetPosition();
 }
 
@@ -72,24 +147,24 @@
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2, const QColor& c)
 {
-    items_.push_back(Make(Kind::Line, x1, y1, x2, y2, c));
+    Record(items_, Make(Kind::Line, x1, y1, x2, y2, c));
 }
 
 void RecordingSurface::DrawRect(double x1, double y1, double x2, double y2, const QColor& c)
 {
-    items_.push_back(Make(Kind::Rect, x1, y1, x2, y2, c));
+    Record(items_, Make(Kind::Rect, x1, y1, x2, y2, c));
 }
 
 void RecordingSurface::DrawFilledEllipse(double x1, double y1, double x2, double y2, const QColor& c)
 {
-    items_.push_back(Make(Kind::Ellipse, x1, y1, x2, y2, c));
+    Record(items_, Make(Kind::Ellipse, x1, y1, x2, y2, c));
 }
 
 void RecordingSurface::DrawText(double x, double y, const QString& s)
 {
     Primitive p = Make(Kind::Text, x, y, x + TextWidth(s), y + TextHeight(s), ForeColor());
     p.text = s;
-    items_.push_back(p);
+    Record(items_, p);
 }
 
 QVector<RecordingSurface::Primitive> RecordingSurface::OfKind(Kind k) const
